The tests check how a graph shows the curves of two plotted sets, but not what the figure itself records about them. They also never check when a figure shows its key, so a wrong key rule would go unnoticed.

Please cover these figure conventions: curve numbering, the set each curve belongs to, solid or dashed style, and membership of the key, including set 2 plotted alone. Check the key for no set, one set and two sets, with one and with several curves per set. Also check that figures take the screen line width, not the clipboard's.

The existing curve test adds one curve for set 1 and one for set 2, hands the figure to a TKVGraph2 and inspects the graph. The numbers returned by the two Add calls are discarded, and the figure is used only as input to ShowFigure. If the graph then has the wrong line type, the test cannot tell whether the figure recorded it wrongly or the graph read it wrongly.

The figure is worth checking in its own right because TFigureCurves writes the convention there. Add stores dashed as the opposite of its third argument, first, inKey as the same value, and the set number beside them. It returns the new size of the curve list, so the first curve is number 1. I can assert all of that directly on f.curves, before any widget is involved.

The larger gap is the key. KeyRule compares the curve count with 2 when two sets are plotted and with 1 otherwise, and Finish stores the outcome in showKey. These tests never call either function. The threshold is easy to get wrong, because two curves need a key when they belong to one set and need none when each set contributes one.

Two inputs show this. With one plotted set and two curves, Count is 2, the comparison is 2 > 1, and the key is shown. With two plotted sets and one curve each, Count is again 2, but the comparison is 2 > 2, and the key stays hidden. If the rule lost its two-set branch and always used 1, the second figure would gain a key. The present tests would still pass, whereas the new two-set case with one curve each expects false and would fail.

I make the key check a parameterised suite, because the rule is a small table of sets and curves per set against one expected answer. The file already names its graph cases through a struct with a PrintTo overload and a name generator, so a second struct of the same form fits. A failing case then appears under a name such as TwoSetsOneCurveEach. Separate tests would repeat the same construction five times.

The five cases sit around the thresholds: no set plotted, one set with one curve, one set with two curves, two sets with one curve each, and two sets with two curves each. The case without a set gives a count of 0 and no key. It costs one line, and it makes sure that an empty figure does not ask for an empty key.

Each case adds its curves as the convention describes, with all variables of the first plotted set before those of the second. Besides showKey, I count the curves marked for the key and expect exactly the number of curves per set. For two sets with two curves each, that is four curves of which two are in the key. This ties the rule to its purpose: the key lists each variable once, not once for every set.

One edge case deserves its own test. The solid style belongs to the first set plotted, which is not always set 1. When only set 2 is shown, the caller passes true for first together with set number 2, and the curve must be solid and in the key. An implementation that derived the style from the set number would satisfy the existing pair of curves and still get this wrong. I check this on the figure alone, because that is where the two arguments are kept apart.

Finish also copies the line width from the options, always from index 1, which is the screen's entry. The options test already expects every graph to have width 3 once the options are applied. I add a figure finished under the same options and expect 3 there too. Graphs and figures are two routes for the same setting, and a disagreement between them would probably show up as a width that changes when a page is redrawn.

The clipboard test is the right place for the opposite check, because its clipboard width is 5 at that point. After the existing assertions on the screen graph, I set the screen entry to 4 and finish a figure, which must come out at 4. Choosing a value different from 5 makes the check conclusive, since the default of the screen entry then plays no part. Setting it last means that the earlier expectation of LineWidth 2 is not disturbed.

I considered asserting on a graph's ShowKey after ShowFigure instead of on the figure's showKey. That would also cover the hand-over to the widget, but it would mix two responsibilities again, and I would first have to check how ShowFigure treats that flag. The figure's field follows directly from KeyRule and Finish, so a failure there has one possible source. For the same reason, the width checks read the figure's lineWidth and do not redraw a page.

No include is needed, because FigureCurves.h already comes in for the existing test and brings the figure and option types with it. Every existing assertion stays, and the two Add calls keep their arguments and order, so the graph receives the same figure as before. The comment at the top of the file lists what the tests cover, so it should mention the curves and key of a figure as well. No program code has to change, since each expectation follows from what TFigureCurves does today.

@@ -1,5 +1,6 @@
 // Graph conventions of the main window: the sixteen graphs, graph options,
-// the popup menu's copies; shortcuts and the general error handler.
+// the curves and key of a figure, the popup menu's copies; shortcuts and the
+// general error handler.
 #include "AppFixture.h"
 
 #include "shell/ChlorvexApp.h"
@@ -36,6 +37,16 @@
 };
 // gtest prints a failing case by the graph's name instead of the struct's bytes.
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
+
+// Expected key of one figure. plottedSets is the number of sets drawn, perSet the number of curves
+// each of them adds, and key tells whether the figure then shows its key.
+struct KeyCase {
+    const char* name;
+    int plottedSets;
+    int perSet;
+    bool key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class Graphs : public AppTest, public ::testing::WithParamInterface<GraphCase> {};
 
@@ -124,6 +135,11 @@
         EXPECT_EQ(g->NumberFont.Size, 7);
         EXPECT_EQ(g->KeyFont.Size, 6);
     }
+    // A figure finished under the same options brings the same line width as the graphs have.
+    TFigure fig;
+    TFigureCurves curves(fig, o);
+    curves.Finish(false);
+    EXPECT_EQ(fig.lineWidth, 3);
 }
 
 // The first plotted set's curves are solid and in the key, the second's
@@ -134,8 +150,16 @@
     TFigure f;
     TFigureCurves curves(f, o);
     // Set 1's curve is added first and set 2's second, so they become curves 1 and 2 of the graph.
-    curves.Add(1, QStringLiteral("a"), true, 1);
-    curves.Add(2, QStringLiteral("a"), false, 2);
+    EXPECT_EQ(curves.Add(1, QStringLiteral("a"), true, 1), 1);
+    EXPECT_EQ(curves.Add(2, QStringLiteral("a"), false, 2), 2);
+    // The figure itself records the set of each curve and how the curve is drawn.
+    ASSERT_EQ(f.curves.size(), 2);
+    EXPECT_EQ(f.curves[0].set, 1);
+    EXPECT_FALSE(f.curves[0].dashed);
+    EXPECT_TRUE(f.curves[0].inKey);
+    EXPECT_EQ(f.curves[1].set, 2);
+    EXPECT_TRUE(f.curves[1].dashed);
+    EXPECT_FALSE(f.curves[1].inKey);
     TKVGraph2 g;
     g.ShowFigure(f);
     EXPECT_EQ(g.GetLineType(1), TLineType::Solid);
@@ -145,6 +169,51 @@
     // The dashed curve keeps the colour the options give for curve 2.
     EXPECT_EQ(g.LineColor[2], o.GetLC(2));
 }
+
+// The solid curves are those of the first set plotted, which is set 2 when it is shown alone.
+TEST(GraphConventionsTest, SecondSetPlottedAloneIsSolidAndInTheKey)
+{
+    TCXoptions o;
+    TFigure f;
+    TFigureCurves curves(f, o);
+    curves.Add(1, QStringLiteral("a"), true, 2);
+    ASSERT_EQ(f.curves.size(), 1);
+    EXPECT_EQ(f.curves[0].set, 2);
+    EXPECT_FALSE(f.curves[0].dashed);
+    EXPECT_TRUE(f.curves[0].inKey);
+}
+
+class FigureKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FigureKey, ShownOnlyWhenASetHasSeveralCurves)
+{
+    const KeyCase& c = GetParam();
+    TCXoptions o;
+    TFigure f;
+    TFigureCurves curves(f, o);
+    // All variables of the first plotted set come before those of the second.
+    for (int set = 1; set <= c.plottedSets; ++set) {
+        for (int v = 1; v <= c.perSet; ++v)
+            curves.Add(v, QStringLiteral("v%1").arg(v), set == 1, set);
+    }
+    EXPECT_EQ(curves.Count(), c.plottedSets * c.perSet);
+    curves.Finish(curves.KeyRule(c.plottedSets));
+    EXPECT_EQ(f.showKey, c.key);
+    // The key names each variable once, however many sets are plotted.
+    int inKey = 0;
+    for (const TFigureCurve& curve : f.curves)
+        inKey += curve.inKey ? 1 : 0;
+    EXPECT_EQ(inKey, c.perSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FigureKey,
+    ::testing::Values(KeyCase{"NoSet", 0, 0, false},
+                      KeyCase{"OneSetOneCurve", 1, 1, false},
+                      KeyCase{"OneSetTwoCurves", 1, 2, true},
+                      KeyCase{"TwoSetsOneCurveEach", 2, 1, false},
+                      KeyCase{"TwoSetsTwoCurvesEach", 2, 2, true}),
+    [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AppTest, CopyGraphUsesClipboardSettingsAndLeavesTheScreenGraph)
 {
@@ -171,6 +240,12 @@
     EXPECT_EQ(g->size(), QSize(390, 340));
     EXPECT_EQ(g->TitleFont.Size, 12);
     EXPECT_EQ(g->LineWidth, 2);
+    // A figure finished now takes the screen's line width, not the clipboard's 5.
+    o.GrLineWd[1] = 4;
+    TFigure fig;
+    TFigureCurves curves(fig, o);
+    curves.Finish(false);
+    EXPECT_EQ(fig.lineWidth, 4);
 }
 
 TEST_F(AppTest, CopyDataActsOnTheGraphLastPressed)
